On models 6 to 8, the spoilboard's size depends on whether the fixturing plate is installed and whether the rotary axis is attached. Today, changing either one refits the spoilboard only if the fixturing origin's name changes too. If another fixture keeps that name, the old board stays in place until something else forces a refit, so the same setup can end up with different boards. On these models, the spoilboard should follow the plate switch and the rotary axis immediately, whichever fixture is chosen, and take its usual placement and probe position. Other models should behave as before.

applySpoilboardForVersion chooses the spoilboard for models 6 to 8 from two pieces of state: whether m_aaxis is attached and whether m_fixturingPlateAttached is set. Its comment says that it runs on a model change and whenever the fixturing name changes. Neither condition covers a change in the two inputs themselves. setFixturingPlateAttached stores the flag, calls updateFixturingOrigin and then saves the setting, so the board is refitted only if that call happens to find a new name.

The name can easily stay the same. When a vise or a bracket is attached, it probably supplies the name, and installing the plate underneath does not alter it. The third pallet probably hides the plate in the same way, because it has a name of its own. For the rotary axis, the likely case is a bracket that outranks it. aAxisAttachedChanged then emits spoilboardPtrChanged so that bindings read the size again, and its comment says that the size on models 6 to 8 depends on the axis. In this case the bindings read the old size.

Take model 6 with the vise attached and neither plate nor axis. The board is 180 by 232 by 18.5 at offset (4.69, 3.67, 0). Calling setFixturingPlateAttached(true) leaves these values alone today, although applySpoilboardForVersion would choose 280 by 229 by 18.5 at (-45.75, 4.05, 0) for the same state. With the change, the setter sees that the fitted size is not the one this state requires and refits to the larger board before fixturingPlateAttachedChanged is emitted. Switching the plate off again brings back the 180 by 232 board.

Now take model 7 with the bracket attached and the axis being attached as well. Today the board keeps its 18.5 thickness, whereas attaching the axis first and the bracket second probably gives the axis board, because the name changes at the second step. The result should not depend on that order. After the change, both orders end with 304.5 by 190 by 21 and probe position (148, 49). The thickness matters beyond drawing the board: the touch-off height is probably taken from the board's top, so it should rise by 2.5 along with it.

The simplest remedy would be an unconditional call to applySpoilboardForVersion in both places. I prefer to check first, because the function also replaces the probe position, even one set through setLastProbePosition. If the axis is attached and the plate is switched, the axis board remains the right one, and there is no reason to discard a probe position for that. The check also avoids a second pass when updateFixturingOrigin has already refitted the board.

I also considered putting the comparison inside updateFixturingOrigin. That slot probably runs on many fixture signals, and the spoilboard's size is writable from outside, so unrelated movements could then overwrite a size set on purpose. Only the plate switch and the axis attachment select among these three boards, so the check belongs where those two change.

The check needs to know which board a given state requires without fitting it. For that reason I move the three boards out of applySpoilboardForVersion into a file-local function that returns size, offset and probe position together. Both the fitting and the check then read the same numbers, and the axis still takes precedence over the plate. Comparing sizes is enough, since the three sizes differ from one another. The check is limited to isCNCModel, so models such as 4 or 9 see no additional refit. The comment on applySpoilboardForVersion has to mention the new occasions.

A visible consequence is that the probe position changes along with the board in these cases, as it already does at other refits: (170, 20) for the plate board or the plain one, and (148, 49) for the axis board. Tests should switch the plate on and off on model 6 with a vise attached and check the size and offset each time, and attach the axis and the bracket on model 7 in both orders, expecting equal boards. One more case should set a custom probe position with the axis attached, switch the plate, and expect that position to survive under a bracket.

@@ -34,6 +34,28 @@
 // added here alone would fall to the defaults there.
 bool isCNCModel(OMillVersion version) { return version >= 6 && version <= 8; }
 bool isCompactModel(OMillVersion version) { return version == 9 || version == 10; }
+
+struct BoardFit {
+  geode::Vec3 size;
+  geode::Vec3 offset;
+  QVector2D probe;
+};
+
+// The spoilboard of models 6 to 8. The rotary axis needs its own board, with or without the plate.
+BoardFit cncBoardFit(bool rotaryAxis, bool fixturingPlate) {
+  if (rotaryAxis)
+    return {geode::Vec3(304.5, 190, 21), geode::Vec3(-58, 23.55, 0), QVector2D(148, 49)};
+  if (fixturingPlate)
+    return {geode::Vec3(280, 229, 18.5), geode::Vec3(-45.75, 4.05, 0), QVector2D(170, 20)};
+  return {geode::Vec3(180, 232, 18.5), geode::Vec3(4.69, 3.67, 0), QVector2D(170, 20)};
+}
+
+// Whether one of models 6 to 8 carries another board than its axis and plate call for. The three
+// sizes differ, so the size alone tells the boards apart.
+bool needsOtherBoard(OMillVersion version, const OSpoilboard& board, bool rotaryAxis,
+                     bool fixturingPlate) {
+  return isCNCModel(version) && !(board.size() == cncBoardFit(rotaryAxis, fixturingPlate).size);
+}
 
 bool sameLimits(const OPosLimits& a, const OPosLimits& b) {
   for (int i = 0; i < 6; ++i)
@@ -247,26 +269,18 @@
   emit colletOffsetChanged(offset);
 }
 
-// Runs on a model change and whenever the fixturing name changes. On models 6 to 10 it also
+// Runs on a model change, whenever the fixturing name changes, and when the plate switch or the
+// rotary axis calls for another board under an unchanged name. On models 6 to 10 it also
 // replaces the probe position, even one set through setLastProbePosition; on the others probe
 // keeps its current value, so the last call does nothing.
 void OMillSetup::applySpoilboardForVersion() {
   geode::Vec3 size, offset;
   QVector2D probe = m_lastProbePosition;
   if (isCNCModel(m_millVersion)) {
-    if (m_aaxis.attached()) {
-      size = geode::Vec3(304.5, 190, 21);
-      offset = geode::Vec3(-58, 23.55, 0);
-      probe = QVector2D(148, 49);
-    } else if (m_fixturingPlateAttached) {
-      size = geode::Vec3(280, 229, 18.5);
-      offset = geode::Vec3(-45.75, 4.05, 0);
-      probe = QVector2D(170, 20);
-    } else {
-      size = geode::Vec3(180, 232, 18.5);
-      offset = geode::Vec3(4.69, 3.67, 0);
-      probe = QVector2D(170, 20);
-    }
+    const BoardFit fit = cncBoardFit(m_aaxis.attached(), m_fixturingPlateAttached);
+    size = fit.size;
+    offset = fit.offset;
+    probe = fit.probe;
   } else if (isCompactModel(m_millVersion)) {
     size = geode::Vec3(160, 105, 18.5);
     offset = geode::Vec3(2.65, 2.34, 0);
@@ -379,6 +393,9 @@
   if (attached == m_fixturingPlateAttached) return;
   m_fixturingPlateAttached = attached;
   updateFixturingOrigin();
+  // Under a fixture or the pallet the name stays the same, but the board still depends on the plate.
+  if (needsOtherBoard(m_millVersion, m_spoilboard, m_aaxis.attached(), attached))
+    applySpoilboardForVersion();
   OSettings().setFixturingPlateInstalled(attached);
   emit fixturingPlateAttachedChanged(attached);
 }
@@ -467,6 +484,9 @@
 
 void OMillSetup::aAxisAttachedChanged() {
   updateFixturingOrigin();
+  // A bracket outranks the axis and keeps the name, but the board still depends on the axis.
+  if (needsOtherBoard(m_millVersion, m_spoilboard, m_aaxis.attached(), m_fixturingPlateAttached))
+    applySpoilboardForVersion();
   // The pointer is the same as before; the signal makes bindings read the spoilboard again, since
   // its size on models 6 to 8 depends on the axis.
   emit spoilboardPtrChanged(&m_spoilboard);
